The alarm notification treats the desktop's notification service as if it never changes. When the service restarts or is replaced while the clock runs, the clock keeps using the old notification id and the old markup setting. It can then close or replace another program's notification, and a ringing alarm disappears from the screen. A missed alarm is forgotten if no service is running yet, and a broken bus connection is never made again. Alarm notifications should follow the service that is running now, show a still ringing alarm again when one takes over, and reconnect when there is something new to tell.

The notification code keeps three things that hold for one service and goes on trusting them after that service is replaced: `id_`, the number the service gave the shown notification; `markup_`, guarded by `capabilitiesKnown_`; and `sent_`, the text last asked for. All three belong to one running service. The calls, however, go to the well-known name in `Service`, and whichever program owns that name at the moment receives them. Nothing in `Update` or `ConnectInBackground` notices when the owner changes.

The worst consequence concerns the id. Suppose the service answers `Notify` with 1, so `id_` is 1, and then restarts while the alarm rings. A fresh service probably numbers from 1 again and gives that number to some other program's message. When the bell stops, `CloseShown` sends `CloseNotification` with 1, and the new service closes the other program's message. If the ringing text changes instead, `Notify` passes 1 as the id to replace and overwrites that message.

The second consequence is that the alarm's own notification disappears with the old service and does not come back. After the restart `wanted_` still equals `sent_`, so the last line of `Update` sees nothing to do. The third is escaping. If the old service announced `body-markup`, `Shown` turns a body containing `R&B.wav` into `R&amp;B.wav`. A new service without that capability displays the escaped form literally, because `GetCapabilities` is not called again once `capabilitiesKnown_` is true.

The missed alarm has a related weakness. When `GetCapabilities` fails, the handler calls `missed_.reset()`. A clock started at login can find an overdue alarm before the desktop's service is up, and that is exactly when the message matters. `Update` already keeps `missed_` while the bus is `Absent`, so keeping it when only the service is absent is consistent. I remove the reset and keep the early return, so a failed question does not immediately trigger another one.

Qt has the right tool for the main problem: `QDBusServiceWatcher` reports owner changes of a name. I considered asking for the owner before every call, but that adds a round trip to each step and still would not bring back a lost notification during a ringing. The watcher's signal covers both needs. On any owner change I set `id_` to 0 and clear `capabilitiesKnown_`. If there is a new owner, I also reset `sent_` and call `Update`, which asks for the capabilities and shows the ringing text again.

Where the watcher is made matters. The class promises that a tick never waits for the bus, and registering for a name's owner changes can involve a question to the bus. I therefore construct the watcher on the helper thread, next to the two existing `bus.connect` calls, and move it to the thread of the `AlarmNotification`. The queued function there makes it a child and connects its signal before `OnConnected` runs, so the handler touches the members only on the window's thread.

When the service leaves and nobody takes the name, I deliberately leave `sent_` alone. Calling `Update` then, or treating the text as unsent, could make the bus start the service again. A service that crashes on our text would be restarted and crashed in a loop of our own making. For the same reason `Update` needs an earlier test: if there is no missed alarm and `wanted_ == sent_`, it returns before it looks at the bus or the capabilities. Without that test, the error answer of a pending `Notify` would call `Update`, find the capabilities unknown and ask at once.

That comparison also covers silence. With no `wanted_`, `CloseShown` has just reset `sent_`, so two empty optionals compare equal and `Update` returns, as it does today. The order of work stays the same after the test: a missed alarm first, then the ringing one.

An owner change can also fall between a `Notify` call and its answer. While that call is pending, `capabilitiesKnown_` is true unless the owner changed, so the answer handler can use it as the sign. An error gives `id_` 0 as before, and a normal answer stores the id. If the owner changed, the id may come from the old service or from the new one, and I cannot tell which. I send `CloseNotification` to `done->reply().service()`, the bus name of the program that answered, so the close reaches the right program in both cases. `Update` then shows the text afresh if a new owner exists, and no unclosable duplicate remains.

A broken bus connection needs slightly different handling. `busState_` stays `Connected` for good, and `connectToBus` returns the connection already stored under `ConnectionName`, even a dead one. In the `Connected` case `Update` now checks `bus_->isConnected()` and calls `ConnectInBackground` when the connection is gone. That function forgets the old watcher, `bus_`, the id, the capabilities and `sent_`. The helper thread drops the stored connection before it connects. The same step makes the old `else` branch unnecessary, since a failed attempt is now cleared before the next one.

The old watcher is released with `deleteLater` rather than `delete`, because `Update` can run from that watcher's own signal. The reconnect also cannot pull `bus_` away from a pending answer, since `Update` returns first while `callPending_` is set. I do not poll for a broken bus: it is noticed when there is something to send, so the next ringing, a changed text or a missed alarm brings the connection back. If the new attempt fails, the state becomes `Absent`, as for any failed attempt.

The two `Notify` calls build almost the same message by hand, and the id rule now matters in both. I move the message into `NotifyCall`, which takes the id to replace, the actions and the hints that differ, and adds the desktop entry itself. `CloseCall` takes an optional bus name, because one close must go to a particular program. The argument order, hint values and action labels stay as they are: the ringing notification keeps critical urgency and `suppress-sound`, and the missed one keeps normal urgency, no actions and 0 as the id to replace.

Some limits are acceptable. If the user closes the notification while the alarm rings and the service then restarts, the new service shows it again; the alarm is still ringing, so that is true information. A capabilities answer from the old service that arrives after a direct takeover is still believed, which affects only the escaping of one service's texts. A missed alarm whose own `Notify` call fails is not repeated, because an automatic retry could loop on a service that refuses it.

A test should use a private bus with a fake service. It should ring, let the service answer 1, restart it, and expect a new `GetCapabilities` and a `Notify` that replaces 0. After the bell stops, the only close should carry the second service's id. Stopping the bell while no service owns the name should send no close at all. A missed alarm reported before the service exists should appear once it registers. Finally, a `Notify` answered after a takeover should lead to a close addressed to the program that answered.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "core/application_id.h"
@@ -45,6 +46,32 @@
 QString Shown(const std::string& text, bool markup) {
     const QString plain = QString::fromStdString(text);
     return markup ? plain.toHtmlEscaped() : plain;
+}
+
+// A call to the notification service that runs now, or to one program only
+// when `service` is that program's own name on the bus.
+QDBusMessage ServiceCall(const QString& method, const QString& service = Service) {
+    return QDBusMessage::createMethodCall(service, Path, Interface, method);
+}
+
+// The call that closes a notification. An id means something only to the
+// service that gave it: another one gives the same id to another program.
+QDBusMessage CloseCall(uint id, const QString& service = Service) {
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"), service);
+    call << id;
+    return call;
+}
+
+// The call that shows a text until it is closed, in place of the notification
+// `replaces` (0: in place of none), which the running service must have given.
+QDBusMessage NotifyCall(const NotificationText& text, bool markup, uint replaces, const QStringList& actions,
+                        QVariantMap hints) {
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    call << QString::fromLatin1(ApplicationTitle) << replaces << QString::fromLatin1(ApplicationId)
+         << QString::fromStdString(text.Summary) << Shown(text.Body, markup) << actions << hints
+         << NeverExpires;
+    return call;
 }
 }  // namespace
 
@@ -109,12 +136,17 @@
 void AlarmNotification::Update() {
     if (callPending_) return;  // its answer calls this again
     if (!wanted_) CloseShown();
-    if (!wanted_ && !missed_) return;
+    // Nothing to tell, or all of it told: the service is left alone. Asking it
+    // anything could launch one that just went away.
+    if (!missed_ && wanted_ == sent_) return;
     switch (busState_) {
     case BusState::NotTried: ConnectInBackground(); return;
     case BusState::Connecting:
     case BusState::Absent: return;
-    case BusState::Connected: break;
+    case BusState::Connected:
+        if (bus_->isConnected()) break;
+        ConnectInBackground();  // the bus went away: there may be a new one
+        return;
     }
     if (!capabilitiesKnown_) {
         AskCapabilities();
@@ -129,6 +161,14 @@
 
 void AlarmNotification::ConnectInBackground() {
     busState_ = BusState::Connecting;
+    // Nothing of a connection that broke counts any more: neither the id and
+    // the capabilities its service gave, nor what that service was asked to
+    // show. Its watcher may be the one that led here, so it goes later.
+    if (auto* services = findChild<QDBusServiceWatcher*>()) services->deleteLater();
+    bus_.reset();
+    id_ = 0;
+    capabilitiesKnown_ = false;
+    sent_.reset();
     // Connecting waits for the bus's answer: never on the window's thread.
     connector_.start([this] {
         if (!SessionHasABus()) {
@@ -136,17 +176,40 @@
                 this, [this] { OnConnected(QDBusConnection(QString())); }, Qt::QueuedConnection);
             return;
         }
+        // A connection that failed or broke is still kept under its name, and
+        // would be handed out again.
+        QDBusConnection::disconnectFromBus(ConnectionName);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+        QDBusServiceWatcher* services = nullptr;
         if (bus.isConnected()) {
             bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                         SLOT(OnActionInvoked(uint, QString)));
             bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(OnNotificationClosed(uint, uint)));
-        } else {
-            QDBusConnection::disconnectFromBus(ConnectionName);
+            // Made here, as following a name may wait for the bus too; it
+            // then lives on the window's thread.
+            services = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+            services->moveToThread(thread());
         }
         QMetaObject::invokeMethod(
-            this, [this, bus] { OnConnected(bus); }, Qt::QueuedConnection);
+            this,
+            [this, bus, services] {
+                if (services) {
+                    services->setParent(this);
+                    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this](const QString&, const QString&, const QString& newOwner) {
+                                // The id and the capabilities were the old service's.
+                                id_ = 0;
+                                capabilitiesKnown_ = false;
+                                if (newOwner.isEmpty()) return;
+                                // The new one has been told nothing yet.
+                                sent_.reset();
+                                Update();
+                            });
+                }
+                OnConnected(bus);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -162,17 +225,17 @@
 
 void AlarmNotification::AskCapabilities() {
     callPending_ = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = ServiceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         callPending_ = false;
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isError()) {
-            // No service: nothing to show this ringing; the next one asks again.
+            // No service: nothing to show for now. One that appears is told
+            // what still rings, and the next ringing asks again; a missed
+            // alarm waits for either.
             sent_ = wanted_;
-            missed_.reset();
             return;
         }
         capabilitiesKnown_ = true;
@@ -184,41 +247,40 @@
 void AlarmNotification::Notify(const NotificationText& text) {
     callPending_ = true;
     sent_ = text;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    const QStringList actions{QString::fromLatin1(ClickAction),  QStringLiteral("Stop"),
+                              QString::fromLatin1(StopAction),   QStringLiteral("Stop"),
+                              QString::fromLatin1(SnoozeAction), QStringLiteral("Snooze")};
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)},
-        {QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)},
         // The clock plays its own alarm.
         {QStringLiteral("suppress-sound"), true},
     };
-    call << QString::fromLatin1(ApplicationTitle) << id_ << QString::fromLatin1(ApplicationId)
-         << QString::fromStdString(text.Summary) << Shown(text.Body, markup_)
-         << QStringList{QString::fromLatin1(ClickAction),  QStringLiteral("Stop"),
-                        QString::fromLatin1(StopAction),   QStringLiteral("Stop"),
-                        QString::fromLatin1(SnoozeAction), QStringLiteral("Snooze")}
-         << hints << NeverExpires;
+    const QDBusMessage call = NotifyCall(text, markup_, id_, actions, hints);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         callPending_ = false;
         const QDBusPendingReply<uint> reply = *done;
-        // A service that went away shows nothing; the same text is not asked again.
-        id_ = reply.isError() ? 0 : reply.value();
+        if (reply.isError()) {
+            // A service that went away shows nothing; the same text is not
+            // asked again until another service takes over.
+            id_ = 0;
+        } else if (capabilitiesKnown_) {
+            id_ = reply.value();
+        } else {
+            // The service changed before the answer came, from the old one or
+            // the new: whichever showed it closes it, and a new one is asked afresh.
+            bus_->asyncCall(CloseCall(reply.value(), done->reply().service()));
+        }
         Update();
     });
 }
 
 void AlarmNotification::NotifyMissed(const NotificationText& text) {
     callPending_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Normal urgency, never expiring: it waits to be read, and replaces nothing.
-    const QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)},
-        {QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId)},
-    };
-    call << QString::fromLatin1(ApplicationTitle) << 0u << QString::fromLatin1(ApplicationId)
-         << QString::fromStdString(text.Summary) << Shown(text.Body, markup_) << QStringList{} << hints
-         << NeverExpires;
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency)}};
+    const QDBusMessage call = NotifyCall(text, markup_, 0, QStringList{}, hints);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -230,10 +292,7 @@
 void AlarmNotification::CloseShown() {
     sent_.reset();
     if (id_ == 0 || !bus_) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << std::exchange(id_, 0u);
-    bus_->asyncCall(call);
+    bus_->asyncCall(CloseCall(std::exchange(id_, 0u)));
 }
 
 void AlarmNotification::OnActionInvoked(uint id, const QString& action) {
